The fault sweep of the administration commands has two gaps. After a failed platform call, `-p` and `-t` are not run again, so a command left unusable by one failure goes unnoticed. Also, `-c` to an automatic start is swept only on a freshly added service, which has no delayed start to clear. Please have the sweep require that `-p` and `-t` succeed, and print their normal result, once nothing fails any more. Please also sweep `-c` to `Automatic` on a service that is already set to `Delayed`, where the clearing itself can fail.

A `SweptOperation` has a `next` function, which runs after the failed run with nothing failing and must give 1. `ProtectCommand` and `CheckCommand` both pass `nullptr` there. Their tables therefore pin what one failing call does to the run that meets it, but they say nothing about the run after it. These two commands print what they find and log nothing, so the natural next step for each is the same command again.

The second gap is in `-c`. The table for "-c to Automatic" has a `QueryServiceConfig2A` row, and its comment explains that a service whose flag cannot be read has none to clear. The setup calls `running()` and sets the INI properties, so the service is new and its delayed flag has never been set. The branch in which the flag is read as set, and then has to be cleared, is probably not reached by that case. The table also has no second `ChangeServiceConfig2A` row, which agrees with this.

For the quiet commands I want one helper, `WorksAgain`, that takes the arguments and the expected text. Exit code 0 alone is too weak a check, because a run can probably return 0 and still report that something could not be read. The helper therefore also looks for the text in standard output. It starts the search at the length that the output had before the second run, because the first run may already have printed the same text. I am relying on the double's standard output accumulating until `Reset`, as its header suggests.

The expected text comes from `done.output`, captured by value in each lambda, so the clean outcome and the next step cannot drift apart. `-p` needs one thing more: a run that got as far as reading has consumed standard input. The step therefore sets `secret` again before it runs the command. `-t` needs no such preparation, because its files are still in the double's store.

Take `-p` with `CryptProtectData` failing. At present the sweep expects result 1 and the message "CryptProtectData failed, error code = {e}", and no further command follows. With the next step in place, `secret` is supplied again, and the second `-p` must return 0 and print `Password=protected:` after whatever was there before. If the failure left the command broken, `WorksAgain` gives 0 and the sweep names the call that caused it.

For `-c` I need a service whose start is already delayed. The least presumptuous way to get one is to let the program make it: the setup runs `-c` with `StartType` at `Delayed`, asserts that it returns 0, and then changes the setting to `Automatic`. I considered setting the flag directly in the double, but `ServiceSetup` has no field for it. Calling the platform functions from the setup would only repeat what `-c` does. The preparing run also writes log entries and calls, so the setup removes the log file and clears the call record. Otherwise the exact log comparison would see both runs, and the numbered rows could count calls from the wrong one.

The outcomes of the new case are those of "-c to Automatic" plus one. I would rather share the table than copy it, so it becomes `automaticFaults`, and `clearingFaults` starts as a copy of it, in the way a derived table is normally built here. The extra row is `ChangeServiceConfig2A#2`, since the first such call sets the description. Its outcome is `but(changedAutomatic, 2, "StartType")`, the same failure that the "-c" table expects when the second call cannot set the delayed start. The `QueryServiceConfig2A` row carries over unchanged: if the flag cannot be read, the run cannot know that there was something to clear.

Concretely, when the second `ChangeServiceConfig2A` fails in the new case, the `StartType` line of the log must read "Failed to set StartType of service Quorvane, error code = {e}". The other three properties must still be reported as set, and the run must fail. In the present "-c to Automatic" case there is no row for such a call, so this outcome is not pinned for an automatic start.

One detail of lifetime matters. The setup functions are stored in the cases and run after `Commands()` has returned. The new `delayed` lambda therefore captures `running` and `properties` by value, not by reference. `ASSERT_EQ` is usable inside it because the lambda returns nothing.

The existing "-c to Automatic" case keeps its name, setup, clean messages and rows; only the place where its table is written changes. The new case gets a name of its own, because the suite derives test names from these texts and they must stay distinct. The comment about the unreadable flag moves with the table, where it explains the shared row for both cases. What still has to be checked by running the suite is that the double reports the delayed flag back once `-c` has set it. If it did not, the extra row would probably just go unused.

@@ -58,6 +58,14 @@
 const Lines ControlFailed = {"ControlService failed, error code = {e}"};
 const std::string ManagerSaid = Said("cannot open the Service Control Manager");
 std::string ServiceSaid(const char* name) { return Said(std::string("cannot open service ") + name); }
+
+// The next step of a quiet command: the same command again succeeds and
+// prints its result, whatever the run before it printed.
+int WorksAgain(const std::vector<std::string>& arguments, const std::string& printed) {
+    const size_t before = fake::StandardOutput().size();
+    if (RunProgram(arguments) != 0) return 0;
+    return fake::StandardOutput().find(printed, before) != std::string::npos ? 1 : 0;
+}
 
 // The quiet commands print what they find and log nothing.
 SweptOperation ProtectCommand() {
@@ -73,7 +81,11 @@
                                   {1, {}, "Cannot read the password from standard input, error code = {e}\r\n"}},
                                  {"CryptProtectData", {1, {}, "CryptProtectData failed, error code = {e}\r\n"}}}),
             "",
-            nullptr};
+            [printed = done.output] {
+                // The run before may have read all of standard input.
+                fake::SetStandardInput("secret\n");
+                return WorksAgain({"-p"}, printed);
+            }};
 }
 
 SweptOperation CheckCommand() {
@@ -92,7 +104,7 @@
                                  {"ReadWholeFile", {1, {}, "", "quorvane.ini: cannot be read, error code = {e}"}},
                                  {"GetNamedSecurityInfoA", {0, {}, "", "could not be read, error code = {e}"}}}),
             "",
-            nullptr};
+            [printed = done.output] { return WorksAgain({"-t"}, printed); }};
 }
 
 std::vector<SweptOperation> Commands() {
@@ -161,6 +173,32 @@
         messages[row] = defaults[row];
         return Done(messages);
     };
+    // Whether the delayed start is to be cleared: a service whose flag
+    // cannot be read (as under Wine) has none to clear.
+    const std::map<std::string, FaultOutcome> automaticFaults = {
+        {"OpenSCManagerA", Failed(ManagerFailed, ManagerSaid)},
+        {"OpenServiceA", Failed(ServiceFailed, ServiceSaid("Quorvane"))},
+        {"GetPrivateProfileStringA#3", defaulted(changedAutomatic, 0)},
+        {"GetPrivateProfileStringA#4", defaulted(changedAutomatic, 1)},
+        {"GetPrivateProfileStringA#6", defaulted(changedAutomatic, 3)},
+        {"ChangeServiceConfigA#1", but(changedAutomatic, 0, "DisplayName")},
+        {"ChangeServiceConfig2A#1", but(changedAutomatic, 1, "Description")},
+        {"ChangeServiceConfigA#2", but(changedAutomatic, 2, "StartType")},
+        {"QueryServiceConfig2A", Done(changedAutomatic)},
+        {"ChangeServiceConfigA#3", but(changedAutomatic, 3, "DependOnService")},
+        {"CloseServiceHandle", lost(changedAutomatic)}};
+    // A service whose start is delayed has the flag to clear: one call more.
+    std::map<std::string, FaultOutcome> clearingFaults = automaticFaults;
+    clearingFaults["ChangeServiceConfig2A#2"] = but(changedAutomatic, 2, "StartType");
+    // Made so by a "-c" before the swept one, its log and its calls forgotten.
+    auto delayed = [running, properties] {
+        running();
+        properties("Delayed")();
+        ASSERT_EQ(RunProgram({"-c"}), 0);
+        fake::RemoveFile(TestLogPath);
+        fake::ClearCalls();
+        SetSetting("Settings", "StartType", "Automatic");
+    };
     return {
         Command("-i", {"-i"}, [] {}, {"Service Quorvane installed"}, installFaults),
         Command("-i with every property", {"-i"}, properties("Delayed"),
@@ -178,20 +216,9 @@
                  {"ChangeServiceConfig2A#2", but(changed, 2, "StartType")},
                  {"ChangeServiceConfigA#3", but(changed, 3, "DependOnService")},
                  {"CloseServiceHandle", lost(changed)}}),
-        // Whether the delayed start is to be cleared: a service whose flag
-        // cannot be read (as under Wine) has none to clear.
         Command("-c to Automatic", {"-c"}, [&] { running(); properties("Automatic")(); }, changedAutomatic,
-                {{"OpenSCManagerA", Failed(ManagerFailed, ManagerSaid)},
-                 {"OpenServiceA", Failed(ServiceFailed, ServiceSaid("Quorvane"))},
-                 {"GetPrivateProfileStringA#3", defaulted(changedAutomatic, 0)},
-                 {"GetPrivateProfileStringA#4", defaulted(changedAutomatic, 1)},
-                 {"GetPrivateProfileStringA#6", defaulted(changedAutomatic, 3)},
-                 {"ChangeServiceConfigA#1", but(changedAutomatic, 0, "DisplayName")},
-                 {"ChangeServiceConfig2A#1", but(changedAutomatic, 1, "Description")},
-                 {"ChangeServiceConfigA#2", but(changedAutomatic, 2, "StartType")},
-                 {"QueryServiceConfig2A", Done(changedAutomatic)},
-                 {"ChangeServiceConfigA#3", but(changedAutomatic, 3, "DependOnService")},
-                 {"CloseServiceHandle", lost(changedAutomatic)}}),
+                automaticFaults),
+        Command("-c to Automatic from Delayed", {"-c"}, delayed, changedAutomatic, clearingFaults),
         Command("-i with RecoverService", {"-i"}, [] { SetSetting("Settings", "RecoverService", "Yes"); },
                 {"Service Quorvane installed"}, recoverFaults),
         Command("-u", {"-u"}, running, {"Service Quorvane removed"},
